The symbol picture in FreeSpinPopup should appear only when an opening has a symbol to choose. Today an opening without candidates, outside the extra-spin case, still activates the picture, so it can show a symbol from an earlier choice. An extra-spin opening that is passed candidates runs a hidden choice and sets triggered. It should run no choice and leave triggered as passed.

Closing the pop-up mid-choice should end the choice at once. No later fade may unlock the start button, symbolImages should hold just the chosen symbol, and showSymbols should be false. Timing of a normal choice must not change.

The question of whether an opening offers a choice is answered in two places today, and the answers differ. PopUp activates the picture whenever inScatterExtraSpins is false and calls showFirst only if showSymbols is also true. onCompleteScale then asks for showSymbols, a non-empty symbolImages and an existing picture object, and ignores isInScatterAlready. Each combination of arguments on which the two conditions disagree gives a wrong result.

The first such combination is an ordinary opening without a choice. With PopUp(text, false, false, {}, false), the picture is set active because inScatterExtraSpins is false, but showFirst is skipped. The box therefore grows in with whatever sprite the picture last had, which after an earlier choice is the previous chosen symbol. The same happens with show_symbols true and an empty list, because there is no candidate to put on the picture. The comment in PopUp says that the picture of a previous choice must not be there, so this contradicts the stated intent.

The second combination is an extra-spin opening that receives candidates, for example PopUp(text, true, false, {A, B}, true). PopUp hides the picture and makes the start button usable, yet onCompleteScale still takes the choice branch. It overwrites triggered with true and starts the 1.3 s timer, and the fades then work through the list on an inactive object. The usual extra-spin call passes an empty list, so this does not show there. The class description nevertheless says that these openings show no picture, and that should hold for any list.

The third weakness is in onClosed. It kills wait_ and deactivates the picture, but it does not touch a fade that is already running. The fades stop only when the opening number moves on, and that number increases on an opening, not on a close. Tweens die with a destroyed object, but nothing in their contract says that deactivating the object stops them. A close during a fade therefore lets the chain run to its end and unlock the start button of a closed pop-up.

I want one predicate that says whether a choice is pending, used by PopUp, onCompleteScale and onClosed. It is true when showSymbols is set, the opening is not an extra-spin one, symbolImages has an entry and the picture object is alive. Everything it reads is public on the pop-up or its world, so a function in an anonymous namespace is enough and the class declaration stays as it is. Because it reads showSymbols, which is cleared when a choice finishes, it also becomes false once the choice is over. That is what onClosed needs to distinguish an interrupted choice from a completed one.

For the close I considered adding another condition to every fade step, so that the steps notice the close themselves. Cancelling the picture's tweens is simpler: PopUp already relies on the same call to stop fades from the previous opening, and a cancelled tween does not run its completion, so the chain ends there. The opening number stays useful for steps that belong to an older opening, and I leave those checks alone. I also considered building the whole choice as one sequence, but that would replace working steps and put their frame timing at risk without helping the openings that have no choice.

Stopping the chain raises the question of what state it leaves behind. Today a close during a fade still ends with one picture in symbolImages, because the steps run on, whereas a close during the initial wait leaves the full list. I want the same outcome in both cases, so onClosed drops every entry before the last one and clears showSymbols. The last candidate is the chosen symbol. The erase is safe for a single entry, since the range from begin() to end() - 1 is then empty, and the predicate has already ruled out an empty list.

Take A, B, C and count from the end of the scale-in. A stays for 1.3 s, and each fade takes 0.5 s, so B is fading in at 2.0 s and the list is B, C. If the pop-up closes at that point, the present code carries on and unlocks the button at about 3.3 s. With the new code the list becomes C immediately, showSymbols is false, and nothing is scheduled for later. A close at 1.0 s currently leaves A, B, C with showSymbols true; it will leave C with showSymbols false.

An ordinary choice keeps its course. PopUp still places the first candidate before the box grows, and onCompleteScale still sets triggered and waits 1.3 s. An opening with nothing to choose still reaches the branch that unlocks the button after the scale-in. An extra-spin opening with candidates now falls past both branches, which is correct because PopUp has already made its button usable. onClosed itself does not change the button.

Tests should pin down the picture's active flag for an opening without candidates after a completed choice, and an extra-spin opening with two candidates, where triggered and the list must stay as passed. They should also close once during the wait and once during a fade, then run past the normal end and check that the button is still locked and only the last picture remains. It still has to be checked at which moment of the scale-out the base class calls onClosed, because a fade may probably continue until that call.

@@ -1,14 +1,26 @@
 /*
  * Cycles the candidate pictures and unlocks the start button when one remains. PopUp stores the
- * arguments and opens the box through the base class, whose scale-in completion leads to
- * onCompleteScale; a timer then starts fadeOut and fadeIn, which call each other through tween
- * completions. These steps carry the opening number they began under and stop once that number has
- * moved on.
+ * arguments, shows the picture if there is a symbol to choose, and opens the box through the base
+ * class, whose scale-in completion leads to onCompleteScale; for a choice, a timer then starts
+ * fadeOut and fadeIn, which call each other through tween completions. These steps carry the
+ * opening number they began under and stop once that number has moved on; onClosed ends a choice
+ * that is still running.
  */
 #include "freespins/FreeSpinPopup.hpp"
 
 #include "rt/World.hpp"
 #include "rt/ui/Image.hpp"
+
+namespace {
+
+// Whether the opening has a symbol choice that is still to be made or running. The picture is
+// shown for such openings only. False again once the choice has ended, which clears showSymbols.
+bool choicePending(const FreeSpinPopup& popup) {
+  return popup.showSymbols && !popup.isInScatterAlready && !popup.symbolImages.empty() &&
+         popup.world().alive(popup.image);
+}
+
+}  // namespace
 
 rt::GameObject* FreeSpinPopup::imageObject() const { return world().get(image); }
 
@@ -22,21 +34,24 @@
   showSymbols = show_symbols;
   symbolImages = symbolImagesLoad;
   isInScatterAlready = inScatterExtraSpins;
-  if (rt::GameObject* picture = imageObject()) picture->setActive(!inScatterExtraSpins);
-  // The box grows in with the first candidate already on it, not the picture of a previous choice.
-  if (!inScatterExtraSpins && showSymbols) showFirst();
+  // The box grows in with the first candidate already on it, or with no picture when there is
+  // nothing to choose; the picture of a previous choice must not come back.
+  const bool choice = choicePending(*this);
+  if (rt::GameObject* picture = imageObject()) picture->setActive(choice);
+  if (choice) showFirst();
   setStartInteractable(inScatterExtraSpins);
   openBox(text);
 }
 
 void FreeSpinPopup::onCompleteScale() {
-  if (showSymbols && !symbolImages.empty() && imageObject()) {
+  if (choicePending(*this)) {
     triggered = true;
     showFirst();
     const std::uint64_t current = opening();
     wait_ = after(1.3, [this, current] { fadeOut(current); });
   } else if (!isInScatterAlready) {
-    // Nothing to choose from: the player must still be able to start the series.
+    // Nothing to choose from: the player must still be able to start the series. (PopUp has
+    // already made the button usable for extra spins.)
     finishChoice();
   }
 }
@@ -51,7 +66,7 @@
 }
 
 // With pictures A, B, C: A fades out and is erased, B fades in; two remain, so B fades out and is
-// erased, C fades in, and size 1 ends the choice.
+// erased, C fades in, and size 1 ends the choice. Closing the box on the way leaves C at once.
 void FreeSpinPopup::fadeOut(std::uint64_t current) {
   rt::GameObject* picture = imageObject();
   if (current != opening() || !picture) return;
@@ -87,5 +102,16 @@
 
 void FreeSpinPopup::onClosed() {
   wait_.kill();
-  if (rt::GameObject* picture = imageObject()) picture->setActive(false);
+  // Closed before the last picture had faded in: the choice ends here with its result, the last
+  // candidate, and without unlocking the button.
+  if (choicePending(*this)) {
+    symbolImages.erase(symbolImages.begin(), symbolImages.end() - 1);
+    showSymbols = false;
+  }
+  if (rt::GameObject* picture = imageObject()) {
+    // The opening number does not move on here, so a running fade has to be stopped; it would
+    // lead to the next one and in the end unlock the button of a closed box.
+    world().tweens().cancel(*picture);
+    picture->setActive(false);
+  }
 }
